The login fuzz target promises that a successful login always gets a new session, never one the request carried. It can barely test that today: an input cannot know the id of a live session, so any id it carries is made up. The service also knows a single account, so one user logging in over another's session never occurs. After an input logs in, please have further logins run that carry the session just obtained, for the same account and a different one, under the same checks. Existing inputs must keep their format.

The header comment of this target states the property that matters most for session fixation: on success the session is new, never one the request carried. The weak spot is what the request can carry. HTTP_COOKIE is taken straight from the fuzz input, from the byte after the first newline onwards, and each input makes at most one login request. The input is fixed before any session exists, so a session id in it is a guess.

A login that adopted any id it was handed could still be caught with a made-up cookie. A login that reuses a session only when the carried id is found in the session store would pass, because the carried id never is. That second mistake is the more likely one in a login path that looks up an existing session first, and it is the case a browser produces when a user who is already logged in submits the login form again. To reach it, the target has to take the id from one successful login and send it with the next.

The second gap is the account list. The passdb holds only alice with secret, and the success check compares against those two texts. A login by one user over the session of another is therefore impossible, although reusing a session there would do the most harm. I add bob with orange to the same service and keep both accounts in one table, kAccounts. The passdb is written from that table and KnownAccount reads it for the success check, so the expectation cannot drift from what PAM knows.

I considered letting the input describe the second request, for example through a third section after another newline. That would give the fuzzer more freedom, but everything after the first newline is the Cookie header today, so a saved input with a second newline would change meaning. Deriving the later logins from the first one's success leaves the format alone. It also means that any input that logs in reaches the live-session case without the mutator having to find it.

To run several requests per input, the part that sets the environment, builds the WebCGI and checks the result becomes a function, CheckLogin. It takes the query string and a cookie header that may be null, and it answers the id of the session obtained, or an empty string when there is no login in the request or the login is refused. The entry point keeps the per-input work: clearing the throttling store, rejecting NUL bytes and splitting at the newline. I declare CheckLogin ahead of the entry point and define it after, so the request code stays where it is, next to its checks.

After a successful first login, the entry point goes through kAccounts in order. Each round sends that account's own name and password with a cookie made of id= and the current live id. It requires that a session comes back and that its id differs from the one sent, and then makes the new id the live one. The comparison uses the id I put into the header myself, so it stays meaningful even if the request's cookie were somehow not loaded. Cookie values are not percent-decoded by the platform, so an id without blanks or semicolons arrives as it was issued; I expect session ids to be that plain, since they are sent as cookies anyway.

Take the input user=alice&password=secret with no newline. Under the present lines it makes one request with HTTP_COOKIE unset, and the target returns. Under the new lines that request still comes first and gets some id A. Then alice logs in carrying id=A and must get an id B different from A, and bob logs in carrying id=B and must get an id different from B. The input therefore covers both a repeated login and a change of user.

For user=bob&password=orange, the present check demands any result except MERO_LOGIN_SUCCESS, because the user is not alice. With the new table the same input must succeed, and it is followed by alice over bob's session and bob over alice's. The mixed pair user=alice&password=orange must fail both before and after, since KnownAccount compares name and password within one table entry. A service that accepted any known password for any known user would now be caught.

Some details need care. CheckLogin returns a std::string, so the id is copied before the WebCGI that owns the text is destroyed. An absent Cookie header and an empty one stay distinct: no newline still unsets HTTP_COOKIE, while a trailing newline still sets it to an empty text. The account texts go into a query string and a colon-separated file unescaped, so they have to be plain letters, which the comment on the table says. The passdb stream is closed explicitly, so its content is on disk before anything reads it.

The cost is two extra logins for an input that succeeds and none for any other, which seems acceptable because most mutated inputs should fail the password check. I leave out a refused login over a live session: it would be a reasonable next case, but it is a different question from whether success yields a fresh session. For the corpus, one saved input per account is enough to pin this down, plus the mixed pair to hold the accounts apart.

@@ -1,9 +1,11 @@
 // The login parameter path in process: the request's parameters and
-// cookies, WebCGI::Login through real PAM (a pam_matrix service knowing one
-// account, alice/secret), the throttling store and the session store.
-// Input: the query string, then the Cookie header, separated by '\n'.
+// cookies, WebCGI::Login through real PAM (a pam_matrix service knowing the
+// accounts of kAccounts), the throttling store and the session store.
+// Input: the query string, then the Cookie header, separated by '\n'. When
+// it logs in, each account then logs in in turn, carrying the session the
+// login before it got: an input cannot know the id of a live session itself.
 // Properties: the result is one the login contract documents; a login
-// succeeds exactly for alice's right password; on success the session is
+// succeeds exactly for an account's own password; on success the session is
 // new (never one the request carried) and its cookie is recorded, on any
 // other result no session cookie is; the login's output never holds the
 // password.
@@ -25,6 +27,21 @@
 
 namespace {
 
+struct Account {
+  const char* name;
+  const char* password;
+};
+
+// What the PAM service knows. The texts go into query strings and the passdb
+// unescaped, so they are plain letters.
+constexpr Account kAccounts[] = {{"alice", "secret"}, {"bob", "orange"}};
+
+bool KnownAccount(const std::string& user, const std::string& password) {
+  for (const Account& account : kAccounts)
+    if (user == account.name && password == account.password) return true;
+  return false;
+}
+
 std::string OnceSetUp() {
   static const std::string root = [] {
     MakeFuzzRoot("login");
@@ -32,7 +49,9 @@
     std::filesystem::create_directories(base + "/etc/pam.d");
     std::ofstream(base + "/usr/mero/meroman/webapi/fuzz.auth")
         << R"({"timeout": 30, "allow_user": ["admin", "local"]})";
-    std::ofstream(base + "/etc/passdb") << "alice:secret:webui\n";
+    std::ofstream passdb(base + "/etc/passdb");
+    for (const Account& account : kAccounts) passdb << account.name << ":" << account.password << ":webui\n";
+    passdb.close();
     const std::string module = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so passdb=" + base + "/etc/passdb";
     std::ofstream(base + "/etc/pam.d/webui") << "auth required " << module << "\naccount required " << module << "\n";
     const int devNull = open("/dev/null", O_WRONLY);
@@ -50,6 +69,11 @@
   return false;
 }
 
+// Runs one login request and checks its properties. Answers the id of the
+// session it got; "" when the request holds no login or the login is refused.
+// A null `cookieHeader` sends no Cookie header.
+std::string CheckLogin(const std::string& query, const char* cookieHeader);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +86,35 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   if (input.find('\0') != std::string::npos) return 0;  // no environment can carry it
   const size_t newline = input.find('\n');
+  const bool hasCookies = newline != std::string::npos;
+  const std::string cookieHeader = hasCookies ? input.substr(newline + 1) : "";
+  std::string live = CheckLogin(input.substr(0, newline), hasCookies ? cookieHeader.c_str() : nullptr);
+  if (live.empty()) return 0;
+
+  for (const Account& account : kAccounts) {
+    const std::string query = std::string("user=") + account.name + "&password=" + account.password;
+    const std::string next = CheckLogin(query, ("id=" + live).c_str());
+    FUZZ_CHECK(!next.empty() && next != live);
+    live = next;
+  }
+  return 0;
+}
+
+namespace {
+
+std::string CheckLogin(const std::string& query, const char* cookieHeader) {
   setenv("REQUEST_METHOD", "GET", 1);
   setenv("REMOTE_ADDR", "127.0.0.1", 1);
-  setenv("QUERY_STRING", input.substr(0, newline).c_str(), 1);
-  if (newline == std::string::npos)
+  setenv("QUERY_STRING", query.c_str(), 1);
+  if (!cookieHeader)
     unsetenv("HTTP_COOKIE");
   else
-    setenv("HTTP_COOKIE", input.substr(newline + 1).c_str(), 1);
+    setenv("HTTP_COOKIE", cookieHeader, 1);
 
   MERO::WebCGI cgi("fuzz", true);
   const char* user = cgi.In("user", nullptr);
   const char* password = cgi.In("password", nullptr);
-  if (!user || !password) return 0;
+  if (!user || !password) return "";
   const std::string userText = user, passwordText = password;
   const char* carried = cgi.GetCookie("id", nullptr);
   const std::string carriedId = carried ? carried : "";
@@ -81,7 +122,7 @@
   char out[128] = {};
   const int result = cgi.Login(user, password, out, sizeof out);
   FUZZ_CHECK(Documented(result));
-  FUZZ_CHECK((result == MERO_LOGIN_SUCCESS) == (userText == "alice" && passwordText == "secret"));
+  FUZZ_CHECK((result == MERO_LOGIN_SUCCESS) == KnownAccount(userText, passwordText));
   const Json::Value cookies = cgi.GetSetCookies();
   if (result == MERO_LOGIN_SUCCESS) {
     const char* id = cgi.GetSessionID();
@@ -92,5 +133,7 @@
     FUZZ_CHECK(!cookies.isMember("id"));
   }
   if (passwordText.size() >= 4) FUZZ_CHECK(std::strstr(out, passwordText.c_str()) == nullptr);
-  return 0;
+  return result == MERO_LOGIN_SUCCESS ? cgi.GetSessionID() : "";
 }
+
+}  // namespace
